On the chart, a bar's height can only be estimated against a value axis that is rounded up, so the column's highest figure cannot be read off, nor can the time it belongs to. Going to the maximum's page does not say which bar it is either. Hovering over the chart should show a tooltip with the column's maximum, its time label and its page. When the page on view peaks at a different row, the tooltip should give that page's own maximum and time as well. A column without a value above 0 gets no tooltip. Title, labels, bars and buttons stay as they are.

GraphDisp gives the chart a title, a label per point and a value per point, and then shows it. None of these states a figure. The axis, by the contract of MemoriValues, runs from 0 to the maximum rounded up on its leading digit, so a maximum of 347 is drawn under an axis that ends at 400. A user sees a bar somewhat below the top and has to go back to the grid to learn the number and the interval it belongs to.

The class already knows the answer for the whole column. It keeps m_MaxValue, m_MaxRow and m_MaxPage, and the form offers a jump through MaxValuePage. That jump brings up the right page, but a page holds up to 20 bars, and two bars of nearly equal height cannot be told apart by eye. What is missing is only a place where the stored maximum is put into words.

I considered three places for it. The title has a fixed shape, the header text followed by the page and page count in brackets, and the tests or other code may well compare it exactly. Marking the point's label would alter the time text under the bar. The tooltip is free: ui::Chart derives from QChartView and is therefore a QWidget, so setToolTip is available without changing Chart, and neither the drawn data nor the buttons are touched.

The tooltip has one line for the column and, where it adds something, one for the page. The column line is built from the stored maximum and ends with the maximum's page in the same bracket form as the title, which tells the user where the jump will lead. The page line is useful while paging, because the rest of the column may be far below its peak and the reader then wants the local figure. If the page's highest point is the column's maximum row itself, the second line would repeat the first, so it is left out.

Take a column of 50 data rows with 347 in row 45, labelled 10:45, and let the highest value among the first 20 rows be 120 in row 7, labelled 10:07. Today page 1 passes 120 to setData and page 3 passes 347, and the method sets no tooltip on either. With the change, page 1 reads "MAX 347 (10:45) [3/3]" with "PAGE MAX 120 (10:07)" below it, while page 3 shows only the first of these lines.

The page maximum has to come from the values that are drawn, not from the raw cells. The loop already turns an empty cell or a negative number into 0 inside the setData call, so I give that result a name, draw it, and compare the same number. A cell of -5 therefore still draws 0 and cannot become the page's peak. The comparison is strict, so the first of several equal points is the one named. The search for the column maximum should follow the same rule, so that ties on the maximum's page do not produce a needless second line.

Zero needs care. When no value in the column is above 0, m_MaxValue is 0 and m_MaxRow would point at a row that is no peak at all. Writing "MAX 0" beside that row's time would be misleading, so the column entry stays empty in that case and the tooltip text is empty. A page that holds only zeros within a column that does have a maximum gets the column line alone.

The grid is read again for each page, so it can have fewer rows than when the maximum was found, and FlexGrid::TextMatrix throws std::out_of_range for a missing row. Reading the maximum's label unguarded would make GraphDisp fail on a page that draws correctly today. I therefore compare m_MaxRow with grid.Rows() first and leave out the parentheses if the row is gone; the value and the page are still known. GraphClear also empties the tooltip, so if a later read on the page throws, the text of the previously drawn page does not remain on a cleared chart.

For the number I use QString::number with format 'g' and 15 significant digits. The default of six would turn 1234567 into 1.23457e+06, which defeats the purpose, while 17 digits would expose the binary tail of a figure such as 0.1. Fifteen digits return ordinary figures as they were typed, and only a number with sixteen or more integer digits or one below 0.0001 falls back to an exponent.

A test should pin the tooltip text for a page away from the maximum, for the maximum's page with its single line, and for a column of zeros, where it must be empty. It should also cover a negative cell on a page, two equal peaks where the earlier label wins, and a grid shortened after Initialize so that the maximum's row no longer exists, where a remaining page must still draw without an error box. Existing expectations on title, labels, values and buttons should hold, since the arguments passed for them are the same.

@@ -3,7 +3,8 @@
  * Initialize must run first: it stores the grid, chart and toolbar, checks the column, finds the
  * maximum and its page, and fixes the value axis. The page methods then set m_CurrentPage and
  * m_PageTopRow and call GraphDisp. GraphDisp clears the chart, reads that page's labels and values
- * from the grid again, and calls CtrlButton. Each step catches any exception, shows an error box
+ * from the grid again, names the column's and the page's maximum in the chart's tooltip, and calls
+ * CtrlButton. Each step catches any exception, shows an error box
  * that names the step, and returns false.
  */
 #include "clsGraphCommon.h"
@@ -42,6 +43,38 @@
     if (exponent >= 0)
         return QString(QLatin1Char('1') + QString(exponent, QLatin1Char('0'))).toDouble();
     return QString(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QLatin1Char('1')).toDouble();
+}
+
+// A highest value with its grid row and time label. Row 0 means that no value is above 0.
+struct Peak {
+    int row = 0;
+    double value = 0;
+    QString label;
+};
+
+// Example: caption "MAX", value 347 and label "10:45" give "MAX 347 (10:45)". An empty label is
+// left out together with its parentheses.
+QString peakText(const QString& caption, const Peak& peak)
+{
+    // 15 digits keep a figure as it was written: 1234567 gets no exponent, and 0.1 no tail.
+    QString text = caption + QLatin1Char(' ') + QString::number(peak.value, 'g', 15);
+    if (!peak.label.isEmpty())
+        text += QStringLiteral(" (") + peak.label + QLatin1Char(')');
+    return text;
+}
+
+// The column's maximum with its page, then the page's own maximum on a second line unless it is
+// the same row. Empty when the column has no value above 0.
+QString peakToolTip(const Peak& column, int maxPage, int lastPage, const Peak& page)
+{
+    if (column.row == 0)
+        return QString();
+    QString text = peakText(QStringLiteral("MAX"), column);
+    text += QStringLiteral(" [") + QString::number(maxPage) + QLatin1Char('/') + QString::number(lastPage)
+            + QLatin1Char(']');
+    if (page.row != 0 && page.row != column.row)
+        text += QLatin1Char('\n') + peakText(QStringLiteral("PAGE MAX"), page);
+    return text;
 }
 
 } // namespace
@@ -339,6 +372,8 @@
         // The number of points on the last page. Example: 41 rows at 20 a page leave 41-40 = 1, so
         // the loops stop after the first point.
         const int lastPoint = n - (m_LastPage - 1) * pageSize;
+        // The highest point of this page, found while the points are set.
+        Peak page;
         for (int k = 1; k <= pageSize; ++k) {
             chart.setRowLabel(k, 1, grid.TextMatrix(m_PageTopRow + k - 1, t));
             if (lastPage && k >= lastPoint)
@@ -349,10 +384,20 @@
             const double v = cellValue(text);
             chart.setRow(k);
             // Empty cells and negative values are drawn as 0.
-            chart.setData(!text.isEmpty() && v >= 0 ? v : 0);
+            const double drawn = !text.isEmpty() && v >= 0 ? v : 0;
+            chart.setData(drawn);
+            // The strict '>' keeps the first of equal points, as MaxValueSearch does.
+            if (drawn > page.value)
+                page = {m_PageTopRow + k - 1, drawn, chart.RowLabel(k, 1)};
             if (lastPage && k >= lastPoint)
                 break;
         }
+        // The grid may have lost the maximum's row since Initialize; its label is then left out.
+        Peak column;
+        if (m_MaxValue > 0)
+            column = {m_MaxRow, m_MaxValue,
+                      m_MaxRow < grid.Rows() ? grid.TextMatrix(m_MaxRow, t) : QString()};
+        chart.setToolTip(peakToolTip(column, m_MaxPage, m_LastPage, page));
         chart.setVisible(true);
         chart.Refresh();
         CtrlButton();
@@ -363,11 +408,13 @@
     }
 }
 
-// Blanks every label and point, so a short last page keeps nothing from the page drawn before it.
+// Blanks the tooltip and every label and point, so a short last page keeps nothing from the page
+// drawn before it.
 bool clsGraphCommon::GraphClear()
 {
     try {
         ui::Chart& chart = *m_Chart;
+        chart.setToolTip(QString());
         for (int k = 1; k <= chart.RowCount(); ++k) {
             chart.setRowLabel(k, 1, QString());
             chart.setRow(k);
